When a pattern fill looks for open runs in a neighbouring row, it tests each pixel separately, even where that stretch has already been completely filled. Such a stretch should be ruled out many pixels at a time, so large fills waste less work. The painted picture must stay the same.

queue_runs walks x from left to right and calls open(x, y) for each pixel, pushing a seed wherever an open run starts. If the whole stretch is already reached, the walk pushes nothing, yet it still costs one call per pixel. This is probably common, because a span is usually reached from a neighbouring row that has just been filled. The mask can already mark a run word by word in set_run, so it can answer the opposite question equally cheaply.

I add test_run to the mask, which reports whether every bit of a run is set, and queue_runs returns at once when it is. The alternative is to store in each seed the row it came from and skip that row. That needs care where the new span is wider than its parent, whereas asking the mask needs no extra state. The computation of which bits of a word belong to a run moves out of set_run into run_bits, so that marking and testing cannot disagree at the ends of a run.

For a run over columns 0 to 639 that is fully reached, the present loop calls open 640 times and pushes nothing. With test_run, 10 words are compared and the function returns, again pushing nothing. For columns 10 to 70, run_bits selects bits 10 to 63 of word 0 and bits 0 to 6 of word 1. If only column 70 is unreached, word 1 fails the comparison and the existing loop runs as before.

A border pixel should never be marked as reached, so a stretch containing one still takes the loop. The early return relies on open being false for every reached pixel, which has to be checked in open itself. A test should compare fills against a plain per-pixel fill, with runs that end at columns 63 and 64 and with a single open pixel at either end of an otherwise reached stretch.

@@ -35,14 +35,26 @@
     const std::size_t row = offset(left_, y);
     const unsigned first = column(left), last = column(right);
     for (unsigned w = first / 64; w <= last / 64; ++w) {
-      const unsigned from = w == first / 64 ? first % 64 : 0;
-      const unsigned to = w == last / 64 ? last % 64 : 63;
-      const std::uint64_t ones = ~std::uint64_t{0} >> (63 - (to - from));
-      bits_[row + w] |= ones << from;
+      bits_[row + w] |= run_bits(w, first, last);
     }
+  }
+  // Whether the bits of x = left..right of row y are all set.
+  bool test_run(int left, int right, int y) const {
+    const std::size_t row = offset(left_, y);
+    const unsigned first = column(left), last = column(right);
+    for (unsigned w = first / 64; w <= last / 64; ++w) {
+      if (~bits_[row + w] & run_bits(w, first, last)) return false;
+    }
+    return true;
   }
 
  private:
+  // The bits of a row's word w that lie in columns first..last.
+  static std::uint64_t run_bits(unsigned w, unsigned first, unsigned last) {
+    const unsigned from = w == first / 64 ? first % 64 : 0;
+    const unsigned to = w == last / 64 ? last % 64 : 63;
+    return (~std::uint64_t{0} >> (63 - (to - from))) << from;
+  }
   unsigned column(int x) const { return static_cast<unsigned>(x - left_); }
   unsigned bit(int x) const { return column(x) % 64; }
   std::size_t offset(int x, int y) const {
@@ -98,6 +110,8 @@
   }
 
   void queue_runs(int left, int right, int y) {
+    // A stretch reached from end to end holds no open run.
+    if (reached_.test_run(left, right, y)) return;
     bool in_run = false;
     for (int x = left; x <= right; ++x) {
       const bool o = open(x, y);
